The word commands and the reading of the character at the insertion point work on UTF-16 units, so they cut characters that a reader sees as one. SelectCurWord on an emoji selects half of it, WordRight stops in its middle, and Selection without a selection returns the broken half. A heart with a variation selector glues its selector to the next word, and an exclamation mark with one no longer ends its sentence. Please make word and sentence commands, and Selection without a selection, treat such a character as a whole. Ordinary text must give the same results as today.

The cause is that the tests behind these commands look at one QChar at a time. QTextDocument::characterAt returns a UTF-16 code unit, and IsWordStart, IsSentenceStart and WordCoreEnd all treat that unit as a character. This holds for Latin and Cyrillic text with precomposed letters. It fails for anything outside the Basic Multilingual Plane, which takes two units, and for a symbol followed by a combining mark or a variation selector.

Take the text "😀 ok". The emoji occupies positions 0 and 1, the blank is at 2 and "ok" is at 3 and 4. In WordCoreEnd, the unit at Start 0 is a high surrogate, which is neither a word character nor a blank, so the result is 1. SelectCurWord therefore selects half of the emoji. IsWordStart(1) then sees two surrogates that are not word characters and returns true, so WordRight from 0 stops at 1 before it reaches 3.

This matters beyond the look of the selection. Typing replaces the selection, so a macro that selects the current word and inserts a replacement leaves a lone low surrogate in the document. WordBasic drives these commands directly, and it also reads the document through Selection. Without a selection, Selection wraps the single unit at the insertion point in a QString, so the macro receives a string that is not valid text.

Surrogates are only part of the problem. U+FE0F, the selector that asks for the coloured form of a symbol, is a combining mark, and IsWordChar accepts marks. In "❤️ok" the heart is at 0, the selector at 1 and "ok" starts at 2. Today IsWordStart(1) is true, because a mark follows something that is not a word character, and IsWordStart(2) is false, because a letter follows a mark. The selector belongs to the word "ok" and the heart stands alone.

The sentence test has a related weakness. In "Wow!️ Next" the selector stands at 4, between the exclamation mark at 3 and the blank at 5. The backward walk from "N" at 6 crosses the blank and stops at the selector. The selector is neither a closer nor a sentence end, so the second sentence is not found.

The smallest remedy would be to reject positions between two surrogates. That repairs the emoji but leaves the heart and the exclamation mark as they are, and it still hides letters outside the Basic Multilingual Plane from IsWordChar. I prefer to use QTextBoundaryFinder in its Grapheme mode, because Qt already knows where a user-visible character begins. A private table of marks and selectors would only be a poorer copy of that rule.

I put this into a small local class, TCharWalk, which holds the text of the paragraph around a position and one boundary finder for it. It answers whether a character starts at a position, where the character around a position begins, where the next one begins, and which code point a character begins with. The class takes and returns document positions, so the callers need no offset arithmetic. It stays in the anonymous namespace, so DocEngine.h does not have to change.

The first code point decides what kind of character it is. For the heart this is the heart itself, so the following "ok" starts a word of its own. For a letter with an accent it is the letter, so the accent still does not split the word. IsWordChar has to take a char32_t for this, and the static QChar functions accept a full code point. A mathematical letter outside the Basic Multilingual Plane then counts as a letter, and a run of such letters becomes one word.

The paragraph's edges need care. The closing mark is not part of QTextBlock::text, so IsStart returns true at offset 0 or below and at the text's length or above, without asking the finder. This also covers an empty paragraph, for which the finder has nothing to analyse. BaseAt returns 0 outside the text, which is neither a letter, a digit nor a mark, so a word run ends at the paragraph mark. When WordCoreEnd starts on a paragraph mark, it still returns the next position.

With these rules, "😀 ok" gives WordCoreEnd(0) equal to 2, and WordRight goes from 0 straight to 3. In "❤️ok", position 1 is no longer a start and position 2 is one. SelectCurWord therefore selects either the heart with its selector or "ok". In "Wow!️ Next", StartOf moves from the selector at 4 to the exclamation mark at 3, and position 6 becomes a sentence start.

The cost needs a thought, because each TCharWalk copies and analyses a paragraph. IsWordStart runs for each step of a walk, so I let it return false early when both neighbouring units are letters or digits. Such a position is inside a word either way, and this is the common case. WordCoreEnd builds the object once for its whole run. IsSentenceStart builds it only for a non-blank character that follows a blank.

Selection with an existing selection keeps using selectedText. Without one, it gathers all units of the character at the insertion point and passes them through the same conversion loop. A paragraph separator still arrives alone and becomes "\r", and an object character still becomes code 1. One result changes that a macro could notice: a letter stored with a separate accent now comes back with its accent, where today only the letter is returned.

I rely on Qt for what forms a single character, so long sequences such as several emoji joined into one picture depend on the Unicode rules of the Qt version in use. I do not want to promise those in a test. Surrogate pairs and a base with a variation selector are simple enough to be pinned down.

Tests should check SelectCurWord followed by Selection on "😀 ok", expecting the full emoji, and one WordRight from the start followed by SelectCurWord, expecting "ok". The heart example should give both of its words, and "Wow!️ Next" should yield "Next" after one SentRight. Selection without a selection should return the full emoji at the start of the document and "\r" at its end. A plain sentence such as "ab, c" should keep its word starts at "a", "," and "c".

@@ -3,7 +3,10 @@
  * moves, selects through or inserts at. Text, pictures and tables go in through ReplaceSelection,
  * so typing always replaces the selection first. Words and sentences are not stored: IsWordStart
  * and IsSentenceStart test the characters around a position, and SelectCurWord, SelectCurSentence,
- * WordRight and SentRight walk positions with those tests. Failures become EOleError through Fail.
+ * WordRight and SentRight walk positions with those tests. A character here is what a reader sees
+ * as one, which may take several positions: TCharWalk finds where each begins, so that no unit
+ * starts or ends inside an emoji or between a symbol and its marks. Failures become EOleError
+ * through Fail.
  * TEngineApplication keeps the open documents, the last one active, and RunningOrNew shares one
  * instance for as long as some caller holds it.
  */
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextTable>
 #include <QUrl>
 
@@ -49,10 +53,11 @@
     return !IsMark(c) && (c.isSpace() || c == QChar::LineSeparator);
 }
 
-bool IsWordChar(QChar c)
+// Takes a whole code point, so letters outside the Basic Multilingual Plane are letters too.
+bool IsWordChar(char32_t c)
 {
     // Combining marks count as word characters, so an accent never splits a word.
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 bool IsSentenceEnd(QChar c)
@@ -65,6 +70,74 @@
 {
     return c == QLatin1Char(')') || c == QLatin1Char('"') || c == QLatin1Char('\'') || c.unicode() == 0x00BB
         || c.unicode() == 0x201D || c.unicode() == 0x2019;
+}
+
+// The characters of the paragraph around a position, as a reader counts them: a surrogate pair, or
+// a base with the marks and variation selectors after it, is one character. All positions are
+// positions in the document. The mark that closes the paragraph is a character by itself.
+class TCharWalk {
+public:
+    TCharWalk(const QTextDocument& Doc, int Pos)
+        : first_(Doc.findBlock(Pos).position())
+        , text_(Doc.findBlock(Pos).text())
+        , finder_(QTextBoundaryFinder::Grapheme, text_)
+    {
+    }
+
+    // Whether a character starts at Pos; always true outside the paragraph's text.
+    bool IsStart(int Pos)
+    {
+        const int at = Pos - first_;
+        if (at <= 0 || at >= text_.size())
+            return true;
+        finder_.setPosition(at);
+        return finder_.isAtBoundary();
+    }
+
+    // The start of the character that the code unit at Pos belongs to.
+    int StartOf(int Pos)
+    {
+        while (!IsStart(Pos))
+            --Pos;
+        return Pos;
+    }
+
+    // The position just after the character at Pos.
+    int After(int Pos)
+    {
+        do
+            ++Pos;
+        while (!IsStart(Pos));
+        return Pos;
+    }
+
+    // The code point at Pos. At a character's start it tells what the character is, whatever marks
+    // follow. Outside the paragraph's text it is 0, which is no word character.
+    char32_t BaseAt(int Pos) const
+    {
+        const int at = Pos - first_;
+        if (at < 0 || at >= text_.size())
+            return 0;
+        const QChar c = text_.at(at);
+        if (c.isHighSurrogate() && at + 1 < text_.size() && text_.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_.at(at + 1));
+        return c.unicode();
+    }
+
+private:
+    int first_;
+    QString text_;
+    QTextBoundaryFinder finder_; // made from text_, so declared after it
+};
+
+// All code units of the character at Pos.
+QString WholeCharAt(const QTextDocument& Doc, int Pos)
+{
+    const int end = TCharWalk(Doc, Pos).After(Pos);
+    QString text;
+    for (int p = Pos; p < end; ++p)
+        text += Doc.characterAt(p);
+    return text;
 }
 
 } // namespace
@@ -297,7 +370,17 @@
         return true;
     if (IsBlank(c))
         return false;
-    return IsBlank(before) || !(IsWordChar(c) && IsWordChar(before));
+    // The common case inside a word, settled without analysing the paragraph.
+    if (c.isLetterOrNumber() && before.isLetterOrNumber())
+        return false;
+    TCharWalk chars(doc_, Pos);
+    if (!chars.IsStart(Pos))
+        return false;
+    // The character before is judged by its base. For example, in a heart with a variation
+    // selector followed by "ok", the selector does not join the heart to the 'o'.
+    const int previous = chars.StartOf(Pos - 1);
+    return IsBlank(doc_.characterAt(previous))
+        || !(IsWordChar(chars.BaseAt(Pos)) && IsWordChar(chars.BaseAt(previous)));
 }
 
 bool TEngineDocument::IsSentenceStart(int Pos) const
@@ -311,13 +394,17 @@
     // A start must be a non-blank character that follows a blank.
     if (IsBlank(doc_.characterAt(Pos)) || IsMark(doc_.characterAt(Pos)) || !IsBlank(doc_.characterAt(Pos - 1)))
         return false;
+    TCharWalk chars(doc_, Pos);
+    if (!chars.IsStart(Pos))
+        return false;
     // Walks back over the blanks, then over closers, and requires a sentence end there. For
-    // example, in "Hi!) Next" the 'N' reaches '!' through ' ' and ')'.
-    int q = Pos - 1;
+    // example, in "Hi!) Next" the 'N' reaches '!' through ' ' and ')'. The steps are whole
+    // characters, so a '!' with a variation selector after it still ends the sentence.
+    int q = chars.StartOf(Pos - 1);
     while (q > 0 && IsBlank(doc_.characterAt(q)))
-        --q;
+        q = chars.StartOf(q - 1);
     while (q > 0 && IsCloser(doc_.characterAt(q)))
-        --q;
+        q = chars.StartOf(q - 1);
     return IsSentenceEnd(doc_.characterAt(q));
 }
 
@@ -328,14 +415,15 @@
     const int end = End();
     if (Start >= end)
         return end;
-    const QChar c = doc_.characterAt(Start);
-    int e = Start + 1;
-    if (IsWordChar(c))
-        while (e < end && IsWordChar(doc_.characterAt(e)))
-            ++e;
-    else if (IsBlank(c))
+    // A run never leaves its paragraph, so one walk serves it all.
+    TCharWalk chars(doc_, Start);
+    int e = chars.After(Start);
+    if (IsWordChar(chars.BaseAt(Start)))
+        while (e < end && IsWordChar(chars.BaseAt(e)))
+            e = chars.After(e);
+    else if (IsBlank(doc_.characterAt(Start)))
         while (e < end && IsBlank(doc_.characterAt(e)))
-            ++e;
+            e = chars.After(e);
     return e;
 }
 
@@ -404,7 +492,8 @@
 {
     // With no selection, the character at the end of the document is the paragraph separator,
     // which comes out as "\r".
-    QString text = cursor_.hasSelection() ? cursor_.selectedText() : QString(doc_.characterAt(cursor_.position()));
+    // Any other character comes whole, with all its code units.
+    const QString text = cursor_.hasSelection() ? cursor_.selectedText() : WholeCharAt(doc_, cursor_.position());
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
